After a decode call that gives its caller no picture, `hi_hold_picture` should return null, but today it can still return a reference. This happens when the call is refused for a missing output record, missing input or empty data, because the previous picture still counts as current. It also happens when the decoder delivers a picture and then reports an error. A player that trusts the reference could keep a picture that the call never gave it. The H.264, MJPEG and H.265 calls should follow one shared rule here. Return codes and the contents of filled records must stay as they are.

The handle carries two pieces of state for the picture side: `last`, a copy of the newest `YuvPicture`, and `have`, which says whether that copy counts. `run` clears `have`, decodes, and lets the callback set both. `hi_hold_picture` is declared to return a reference on the picture that the last decode call gave out, and null when there is no such picture. The comment in `run` makes the same promise for a failed or empty call. So `have` has to mean that the last call gave its caller a picture, and the present code does not keep it to that meaning.

The first gap is in the order of the checks. `run` tests `!d || !data || length == 0` and returns `HI_DEC_ERROR` before it reaches `d->have = false`. A call with empty data is a failed call, yet it leaves `have` as the previous call set it.

The second gap is one level up. `Hi264DecAU` and `HiMJPEGDecFrame` return `HI_DEC_ERROR` when `out` is null, and `HI265D_DecodeAU` returns `HI265D_ERROR` when `in` or `out` is null. All of these return before `run` is called, so no code touches the handle. Refusing early is right, because data should not be fed to the decoder when its picture could not be returned. But the refusal also has to end the previous picture's claim.

The third gap is inside the decode itself. The callback sets `d->have = true` as soon as a picture arrives, while the result of `decode` is only tested afterwards. `decode` is documented to run the callback for each picture that comes out and to return a negative code when the decoder refuses the data. Nothing in that description rules out a picture followed by an error. In that case `run` returns `HI_DEC_ERROR` with `have` true, so the handle claims a picture that the caller was never given.

Take an H.264 handle whose previous call returned `HI_DEC_PICTURE`, and call `Hi264DecAU` on it with valid data, `length` 0 and a valid `out`. Under the present lines `run` returns -1 at its first test and `have` is still true, so a following `hi_hold_picture` still refers to the earlier picture. Under the new lines the handle is found, `have` becomes false, and only then does the length test return the same -1. The hold then yields null.

For the third gap, suppose one unit delivers one picture and `decode` then returns -1. Today the callback leaves `have` true and the caller gets `HI_DEC_ERROR`. In the new path the callback writes only the locals `latest` and `any`. The negative result returns `HI_DEC_ERROR` before `have` is set, so the handle says that nothing was given out, which matches what the caller was told.

I could patch each gap where it stands: move the clearing line up in `run`, clear again after a negative result, and add a clearing step to the early returns of all three public functions. That would work, but it would spread one rule over five places. The three functions already repeat the same sequence of null check, `run`, result check, cast back to `HiDecoder`, reset of the record and `fill_planes`. The rule is better kept in one function that owns the whole sequence, from the handle check to the filled record.

That function is `decode_to`, a template over the output record for the same reason that `fill_planes` is one: the records are separate types that share field names. It returns an error for a null handle, clears `have`, and then refuses a missing record or missing data. After that it decodes, and it sets `have` only once the record is filled. Every return other than `HI_DEC_PICTURE` therefore leaves `have` false, and I can verify that by reading a single function. The record is also still written only when there is a picture, so a caller's record is untouched after an error or an empty result.

The records differ beyond the shared fields. The H.264 one needs `crop_rows` and `pts`, the MJPEG one needs `format`, and the H.265 one needs `pts`. I put those assignments in three small overloads of `fill_rest`, chosen by the record type. Passing a callable from each public function would also work, but it would put part of the filling back into the places I want to empty. The overloads have to stand before the template, because they live in an unnamed namespace and should be found by ordinary lookup where the template is defined.

With the picture now local to the call, `last` has no reader left in the decode path, and I drop it from `HiDecoder`. The plane pointers in it are only good until the next decode anyway, and the reference itself comes from the decoder rather than from this copy. `have` stays under its name, with a comment that states its meaning, because `hi_hold_picture` goes by it.

H.265 needs a little care, because its input arrives in a record that can itself be null. Returning early for a null `in` would bring the second gap back. Instead I point `in` at an empty `HI265D_INPUT`. Its `data` is null and its `length` is 0, so `decode_to` clears `have` and then refuses the call. The timestamp is still combined in the public function, so `pts_high` 1 and `pts_low` 5 still give 4294967301. With an empty input the value is 0 and does not reach the decoder.

The result codes must not move. `HI265D_DecodeAU` still maps `HI_DEC_PICTURE` to `HI265D_OK`, `HI_DEC_NO_PICTURE` to `HI265D_NO_PICTURE`, and any other result to `HI265D_ERROR`. The other two functions pass the result of `decode_to` straight through. The player calls these functions with a valid record and takes its reference through `hi_hold_picture`. It probably does so only after a picture came back, in which case it gets what it gets today. When one unit yields several pictures, the last one still wins, since `latest` is overwritten just as `last` was.

A test should decode until a picture comes out, check that `hi_hold_picture` is not null for a stream that needs no conversion, then make a refused call and expect null. The refusals worth covering are a null record, null data and a zero length for each codec, plus a null input record for H.265. A good unit decoded after a refusal should still work, since the refused call never reaches the decoder. The test should also check that a reference taken before the refusal remains valid, because clearing `have` releases nothing.

The case of a picture followed by an error is harder to pin down through these calls, because it depends on which data makes the decoder fail after delivering. I would not build a test on a guessed corrupt stream. The order of the statements in `decode_to` settles that case: the negative result returns before `have` can become true.

@@ -1,9 +1,10 @@
 /*
  * Presents one libavcodec decoder behind three sets of C calls for H.264, MJPEG and H.265. Each
- * create call returns a HiDecoder as an opaque handle; the decode calls pass their data through
- * run, which stores the newest picture in the handle, and fill_planes then copies its pointers and
- * sizes into the caller's record. The pixels stay in the decoder's memory, so a caller that needs
- * them past the next call takes a reference with hi_hold_picture or copies them.
+ * create call returns a HiDecoder as an opaque handle; the decode calls all go through decode_to,
+ * which decodes one unit, copies the newest picture's pointers and sizes into the caller's record
+ * and notes in the handle whether the call gave a picture out. The pixels stay in the decoder's
+ * memory, so a caller that needs them past the next call takes a reference with hi_hold_picture or
+ * copies them.
  */
 #include "codec/hi_decoders.h"
 
@@ -15,7 +16,7 @@
 
 struct HiDecoder {
     codec::AvVideoDecoder dec;
-    codec::YuvPicture last;
+    // True only when the last decode call gave its caller a picture; hi_hold_picture goes by it.
     bool have = false;
 };
 
@@ -28,23 +29,6 @@
         return nullptr;
     }
     return d;
-}
-
-// Decodes one unit; true with the latest picture in d->last.
-int run(void* handle, const uint8_t* data, uint32_t length, uint64_t pts) {
-    auto* d = static_cast<HiDecoder*>(handle);
-    if (!d || !data || length == 0) return HI_DEC_ERROR;
-    // Cleared before decoding, so after a failed or empty call hi_hold_picture returns null rather
-    // than a reference to an earlier picture.
-    d->have = false;
-    // When one unit yields several pictures, each overwrites the one before and the caller gets
-    // only the last.
-    int r = d->dec.decode(data, length, int64_t(pts), [d](const codec::YuvPicture& p) {
-        d->last = p;
-        d->have = true;
-    });
-    if (r < 0) return HI_DEC_ERROR;
-    return d->have ? HI_DEC_PICTURE : HI_DEC_NO_PICTURE;
 }
 
 // A template because the output records are separate types that share these field names. Both
@@ -60,6 +44,49 @@
     out->chroma_stride = uint32_t(p.strides[1]);
 }
 
+// The fields that each record has beyond the shared ones.
+void fill_rest(const codec::YuvPicture& p, HI264_DEC_OUTPUT* out) {
+    out->crop_rows = 0;  // libavcodec crops already
+    out->pts = uint64_t(p.pts);
+}
+
+void fill_rest(const codec::YuvPicture&, HIMJPEG_DEC_OUTPUT* out) {
+    out->format = HIMJPEG_FORMAT_YUV420;
+}
+
+void fill_rest(const codec::YuvPicture& p, HI265D_OUTPUT* out) {
+    out->pts = uint64_t(p.pts);
+}
+
+// Decodes one unit and returns a HI_DEC_* result; *out is written only with HI_DEC_PICTURE.
+template <class Out>
+int decode_to(void* handle, const uint8_t* data, uint32_t length, uint64_t pts, Out* out) {
+    auto* d = static_cast<HiDecoder*>(handle);
+    if (!d) return HI_DEC_ERROR;
+    // Cleared before any other check and set only once the record is filled, so after a refused,
+    // failed or empty call hi_hold_picture returns null.
+    d->have = false;
+    // Checked before decoding, so a call that could not return a picture does not feed its data to
+    // the decoder.
+    if (!out || !data || length == 0) return HI_DEC_ERROR;
+    // When one unit yields several pictures, each overwrites the one before and the caller gets
+    // only the last.
+    codec::YuvPicture latest;
+    bool any = false;
+    int r = d->dec.decode(data, length, int64_t(pts), [&](const codec::YuvPicture& p) {
+        latest = p;
+        any = true;
+    });
+    // An error wins over a picture delivered before it.
+    if (r < 0) return HI_DEC_ERROR;
+    if (!any) return HI_DEC_NO_PICTURE;
+    *out = {};
+    fill_planes(latest, out);
+    fill_rest(latest, out);
+    d->have = true;
+    return HI_DEC_PICTURE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,17 +98,7 @@
 
 int Hi264DecAU(void* handle, const uint8_t* data, uint32_t length, uint64_t pts,
                HI264_DEC_OUTPUT* out, uint32_t) {
-    // Checked before run, so a call that could not return a picture does not feed its data to the
-    // decoder.
-    if (!out) return HI_DEC_ERROR;
-    int r = run(handle, data, length, pts);
-    if (r != HI_DEC_PICTURE) return r;
-    const auto& p = static_cast<HiDecoder*>(handle)->last;
-    *out = {};
-    fill_planes(p, out);
-    out->crop_rows = 0;  // libavcodec crops already
-    out->pts = uint64_t(p.pts);
-    return HI_DEC_PICTURE;
+    return decode_to(handle, data, length, pts, out);
 }
 
 int Hi264DecFrame(void* handle, const uint8_t* data, uint32_t length, uint64_t pts,
@@ -98,14 +115,7 @@
 
 int HiMJPEGDecFrame(void* handle, const uint8_t* data, uint32_t length, uint64_t pts,
                     HIMJPEG_DEC_OUTPUT* out, uint32_t) {
-    if (!out) return HI_DEC_ERROR;
-    int r = run(handle, data, length, pts);
-    if (r != HI_DEC_PICTURE) return r;
-    const auto& p = static_cast<HiDecoder*>(handle)->last;
-    *out = {};
-    fill_planes(p, out);
-    out->format = HIMJPEG_FORMAT_YUV420;
-    return HI_DEC_PICTURE;
+    return decode_to(handle, data, length, pts, out);
 }
 
 void HiMJPEGDecDestroy(void* handle) { delete static_cast<HiDecoder*>(handle); }
@@ -117,17 +127,16 @@
 }
 
 int HI265D_DecodeAU(void* handle, const HI265D_INPUT* in, HI265D_OUTPUT* out) {
-    if (!in || !out) return HI265D_ERROR;
+    // A missing input becomes an empty one, which decode_to refuses after clearing the handle's
+    // picture.
+    const HI265D_INPUT none = {};
+    if (!in) in = &none;
     // The two halves make one 64-bit time: high 1 and low 5 give 4294967301. The cast comes before
     // the shift, as shifting a 32-bit value by 32 is undefined.
     uint64_t pts = uint64_t(in->pts_high) << 32 | in->pts_low;
-    int r = run(handle, in->data, in->length, pts);
-    if (r != HI_DEC_PICTURE) return r == HI_DEC_NO_PICTURE ? HI265D_NO_PICTURE : HI265D_ERROR;
-    const auto& p = static_cast<HiDecoder*>(handle)->last;
-    *out = {};
-    fill_planes(p, out);
-    out->pts = uint64_t(p.pts);
-    return HI265D_OK;
+    int r = decode_to(handle, in->data, in->length, pts, out);
+    if (r == HI_DEC_PICTURE) return HI265D_OK;
+    return r == HI_DEC_NO_PICTURE ? HI265D_NO_PICTURE : HI265D_ERROR;
 }
 
 int HI265D_DecodeFrame(void* handle, const HI265D_INPUT* in, HI265D_OUTPUT* out) {
